Make `run_scenario` give a dependable result when a scenario child goes wrong. Today a child that hangs blocks the parent test forever. A child killed by a signal is documented to give code -1, but some shells report it as an ordinary exit code such as 139. A child that is killed by a signal, cannot be started or is still running after ten minutes should give -1, and the test's standard error should say which of these happened. Normal exits keep their code, captured texts, current directory and environment. Add tests for these outcomes that need no window.

`run_scenario` builds one command string and hands it to `std::system`. The shell changes to `home`, sets `HOME` and `XDG_DATA_HOME`, starts this binary with `--scenario=` and redirects both output streams to files. The function then turns the returned status into `Outcome::code` and reads the two files back. For a scenario that runs to its end this works, so the trouble lies in the runs that do not end normally.

The first problem is the wait. `std::system` returns only when the shell does, and the shell waits for the child. If the scenario's event loop never ends, the parent test never gets control back. It can then neither report a failure nor read what the child has already written to its `.out` and `.err` files, although that text is what would explain the hang.

The second problem is the meaning of the status. The comment says that a child ended by a signal maps to -1, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` looks as if it does that. But the status describes the shell, not the scenario. A shell that stays alive as the parent of its last command sees the signal itself, and then exits normally with 128 plus the signal number. Only a shell that replaces itself with its last command passes the signal on to `std::system`.

Take a scenario that dies of a segmentation fault, which is signal 11. With a shell of the first sort, `WIFEXITED` is true and `Outcome::code` is 139. With a shell of the second sort it is -1. The same crash therefore gives two different codes on two machines, and one of them contradicts the comment. After the change the code is -1 on both, because the process that I wait for is the scenario itself.

Both problems come from the shell standing between the parent and the child, so I want to start the child directly. Qt is already in use here, and `QProcess` offers what the command string does by hand: a working directory, an environment, output files, a wait with a limit, and an exit status that tells a normal exit from a crash. Calling `fork` and `execve` myself would also work, but I would have to write the deadline loop and take care over what is safe between the two calls. Wrapping the command in a `timeout` utility would keep the shell, and with it the ambiguous status.

I put the process handling into a helper, `run_child`, which takes the program, its arguments and the limit. `run_scenario` keeps its signature and becomes a short call that passes this binary and the fixed limit. The helper exists mainly for testing: a scenario starts the real program with a window, and waiting ten minutes to prove that the limit works is out of the question. With the helper, a test can run a small `sh` script under a limit of 200 ms.

The limit has to be generous, since a slow machine must not turn a passing scenario into a failing one. Most of the waits in the end-to-end driver default to 15 seconds, and the longest one I know of is 60 seconds, but a scenario can contain several in a row. Ten minutes leaves ample room for that. The value is a named constant, `kChildLimitMs`, so it can be changed in one place.

The result of `waitForFinished` needs careful reading. It returns false both when the limit has passed and when the program never started, so I look at `state()` to separate the two. If the process is not running, the start failed. Otherwise I kill it and wait again without a limit, which is safe after a kill and leaves no unreaped process behind. Only when the first wait succeeded do I look at `exitStatus()`.

The failed start deserves its own branch for another reason. A `QProcess` that never ran still has its initial values, a normal exit status and exit code 0. If I consulted only `exitStatus()` and `exitCode()`, a missing program would look like a clean success. With the branch it gives -1. The shell used to answer that case with a code of its own, usually 127, so this is a visible change, but -1 is already the value for everything that is not a normal exit.

Since three different failures now share one code, the parent should say which one it met. `Outcome` has no field for that, and I do not want to mix the parent's remark into `outcome.err`, which tests read as the child's own text. One line on the parent's standard error, with the scenario's name and the reason, puts the information next to the failing check. A normal exit prints nothing, whatever its code.

The child's surroundings must stay as the shell made them. I start from the system environment and replace `HOME` and `XDG_DATA_HOME`. The shell's `cd` also keeps `PWD` in step with the new directory, so I set that too; otherwise the child would inherit the parent's old value. `QProcess` normally gives the child a pipe as its standard input, whereas the shell let it inherit the parent's, so I choose `ForwardedInputChannel`. Output still goes to the same two files, which means that text written before a crash or a kill can still be read.

Killing at the limit reaches only the direct child. The web engine runs helper processes, and those probably end by themselves once their connection to the main process is gone. Even if one lingers for a moment, the parent is not held up, because the output goes to files and no pipe has to be drained. I prefer this to giving the child its own process group, since an interrupt typed at the terminal would then no longer reach it.

The tests should pin down each way of ending. A script that prints its directory, `HOME` and `XDG_DATA_HOME`, writes `oops` to standard error and exits with 7 must give exactly that code and those texts. A script that prints `before` and then kills itself must give -1 with `before` still captured. A script that replaces itself with `sleep 60` under the 200 ms limit must give -1, whereas without a working limit it would end with 0 after a minute. A program path that does not exist must give -1 and no output.

Two small things follow from the rest. `<sys/wait.h>` is no longer needed once the status macros are gone, but `scratch_home` calls `getpid`, so I include `<unistd.h>` in its place and stop relying on another header to bring it in. The comment above `main` says that the scenario's exit code becomes the `Outcome` code, which holds only for a normal exit, so it should mention -1 as well.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,21 @@
 // Where run_scenario points a scenario's XDG_DATA_HOME.
 fs::path data_home(const fs::path& home) { return home / "data"; }
 
+// The longest a scenario child may run. It is far above any single wait of the driver, so only a
+// child that hangs should reach it.
+constexpr int kChildLimitMs = 10 * 60 * 1000;
+
+// This process's environment with the folders of a child under `home` put in. PWD follows the
+// child's current directory, as it would after a shell's cd.
+QProcessEnvironment child_environment(const fs::path& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+  environment.insert(QStringLiteral("PWD"), QString::fromStdString(home.string()));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                     QString::fromStdString(data_home(home).string()));
+  return environment;
+}
+
 }  // namespace
 
 namespace qj::e2e {
@@ -63,27 +80,55 @@
 // reading the environment.
 fs::path app_data_dir(const fs::path& home) { return data_home(home) / kAppFolder; }
 
-// Starts this binary with --scenario=name through the shell, with the current directory and HOME
-// set to `home` and XDG_DATA_HOME set to its data folder. Standard output and error are captured
-// to name.out and name.err there. Blocks until the child ends, then returns its exit code and both
-// texts.
-Outcome run_scenario(const std::string& name, const fs::path& home) {
+namespace {
+
+// Runs a program with the current directory and HOME set to `home` and XDG_DATA_HOME set to its
+// data folder. Standard output and error are captured to name.out and name.err there. Blocks until
+// the child ends, or kills it after `limit_ms`, then returns its exit code and both texts. The code
+// is -1 for a child that did not exit normally; the reason goes to this process's standard error.
+Outcome run_child(const std::string& name, const fs::path& home, const QString& program,
+                  const QStringList& args, int limit_ms) {
   // The data folder is created up front, so the child finds its XDG_DATA_HOME already present.
   fs::create_directories(data_home(home));
   const fs::path out = home / (name + ".out");
   const fs::path err = home / (name + ".err");
-  const std::string command = "cd '" + home.string() + "' && HOME='" + home.string() +
-                              "' XDG_DATA_HOME='" + data_home(home).string() + "' '" + self_path() +
-                              "' --scenario=" + name + " > '" + out.string() + "' 2> '" +
-                              err.string() + "'";
-  // std::system returns a wait status. A child that ended by a signal, or any status that is not a
-  // normal exit, maps to code -1 below.
-  const int status = std::system(command.c_str());
+  QProcess child;
+  child.setWorkingDirectory(QString::fromStdString(home.string()));
+  child.setProcessEnvironment(child_environment(home));
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  child.setStandardOutputFile(QString::fromStdString(out.string()));
+  child.setStandardErrorFile(QString::fromStdString(err.string()));
+  child.start(program, args);
+
+  const char* trouble = nullptr;
+  if (!child.waitForFinished(limit_ms)) {
+    // False means either that the limit has passed or that the program never ran. In the second
+    // case exitStatus and exitCode would still read as a clean exit.
+    if (child.state() == QProcess::NotRunning) {
+      trouble = "could not be started";
+    } else {
+      child.kill();
+      child.waitForFinished(-1);
+      trouble = "was killed at its time limit";
+    }
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    trouble = "was ended by a signal";
+  }
+  if (trouble != nullptr) std::fprintf(stderr, "child %s %s\n", name.c_str(), trouble);
+
   Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.code = trouble == nullptr ? child.exitCode() : -1;
   outcome.out = read_text(out);
   outcome.err = read_text(err);
   return outcome;
+}
+
+}  // namespace
+
+// Starts this binary with --scenario=name as a child under `home`; see run_child.
+Outcome run_scenario(const std::string& name, const fs::path& home) {
+  return run_child(name, home, QString::fromStdString(self_path()),
+                   QStringList{QString::fromStdString("--scenario=" + name)}, kChildLimitMs);
 }
 
 // Makes a fresh directory under the system temp folder, named by scenario and process id, so
@@ -96,6 +141,51 @@
   fs::create_directories(home);
   return home;
 }
+
+namespace {
+
+// The tests of run_child use small shell scripts instead of scenarios, so they need no window.
+Outcome run_script(const fs::path& home, const QString& script, int limit_ms = kChildLimitMs) {
+  return run_child("script", home, QStringLiteral("sh"),
+                   QStringList{QStringLiteral("-c"), script}, limit_ms);
+}
+
+TEST(RunChild, NormalExitGivesCodeTextsAndFolders) {
+  const fs::path home = scratch_home("child-exit");
+  const Outcome outcome = run_script(
+      home, QStringLiteral("pwd -P; echo \"$HOME\"; echo \"$XDG_DATA_HOME\"; echo oops >&2; exit 7"));
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.out, fs::canonical(home).string() + "\n" + home.string() + "\n" +
+                             data_home(home).string() + "\n");
+  EXPECT_EQ(outcome.err, "oops\n");
+  fs::remove_all(home);
+}
+
+TEST(RunChild, SignalGivesMinusOneAndKeepsTheOutput) {
+  const fs::path home = scratch_home("child-signal");
+  const Outcome outcome = run_script(home, QStringLiteral("echo before; kill -KILL $$"));
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+  fs::remove_all(home);
+}
+
+TEST(RunChild, HangingChildIsKilledAtTheLimit) {
+  const fs::path home = scratch_home("child-limit");
+  // Without the limit, this would end with code 0 after a minute.
+  EXPECT_EQ(run_script(home, QStringLiteral("exec sleep 60"), 200).code, -1);
+  fs::remove_all(home);
+}
+
+TEST(RunChild, MissingProgramGivesMinusOne) {
+  const fs::path home = scratch_home("child-missing");
+  const QString program = QString::fromStdString((home / "missing").string());
+  const Outcome outcome = run_child("missing-program", home, program, QStringList(), kChildLimitMs);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.out, "");
+  fs::remove_all(home);
+}
+
+}  // namespace
 
 // Returns null when the shell has no window labelled "main"; callers check for that.
 shell::WebWindow* main_window(Host& host) { return host.shell->window(QStringLiteral("main")); }
@@ -227,7 +317,8 @@
 }  // namespace qj::e2e
 
 // Scenario mode is chosen before gtest sees the arguments. A child started by run_scenario
-// therefore runs exactly one scenario, and that scenario's exit code becomes the Outcome code.
+// therefore runs exactly one scenario, and that scenario's exit code becomes the Outcome code (-1
+// when the child does not exit normally).
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
